Tapping a slot card or pressing a group button in the sender deck emits a signal synchronously. If handling that signal causes the deck to be rebuilt, for example through a new scale or compact setting, the card or button that is still reporting is deleted in the middle of its own event handler, which can crash the program. A widget in that position should stay alive until its handler has returned, while the rebuilt deck shows and contains just the new groups. Groups that are not reporting anything should still be deleted immediately during a rebuild, as they are today.

The deck reports user input through three signals: slotTapped from a card, and copyRequested and dispatchRequested from a group's button. Each is emitted inside a small lambda that is handed to the card or button at construction. With direct connections, the receiver runs before that lambda returns, so the child's own event handling is still on the stack for the whole time.

rebuildDeck takes every item out of m_deckLayout and calls delete on item->widget(). That widget is the group frame, and its cards and button are its children, so they are destroyed with it. Nothing in the loop asks whether one of those children is in the middle of reporting. That missing question is the cause of the problem.

The two halves can meet easily. The comment at the top says that setCombineMode and applyScale both rebuild the deck, and the sender window calls setCompact when its layout stacks or when the mini remote is in use. A card tap is documented as opening the picker. If the picker is a dialog with its own event loop, which is probable but still has to be checked, a scale or layout change while it is open reaches rebuildDeck before slotTapped returns. A receiver that changes the deck directly has the same effect without any dialog.

Take a merged group with slots 0 to 3 and a tap on slot 2, where the receiver calls applyScale. Under the present lines the loop deletes the frame, and with it the card for slot 2 and the std::function that the card holds. When the receiver finishes, control returns through the lambda into a member function of a destroyed card. That is undefined behaviour: it may pass unnoticed, or it may crash on the next member access.

The copy button has a further risk. Its lambda captures the group by value and passes that captured copy to copyRequested as a const reference. If the closure goes away with the button, a receiver that rebuilds the deck and then reads group.slotIndexes may be reading freed memory. Keeping the button alive until the emission is over removes that risk as well.

The simplest remedy would be to replace delete with deleteLater for every frame. I don't want that, because the old frames would remain children of m_deck until the event loop runs again. Old and new groups share object names such as group_ plus the key, so a findChild call straight after a mode change could return the old frame. Both sets could also be visible together for a moment. It would change the ordinary rebuild in order to fix a rare one.

Emitting the signals through a queued call would also avoid the overlap, but then slotTapped would arrive later than it does now. Any receiver or test that expects it during the click would notice. Postponing the rebuild itself is no better, because callers of setCombineMode can currently rely on the new groups being there when the call returns.

So the frame itself should know whether it is reporting. GroupFrame gets a counter, m_reports, and each of the three lambdas raises it for the duration of its emit by means of a ReportScope on the stack. rebuildDeck passes each frame to discardGroup. A frame whose counter is 0 is deleted on the spot, exactly as now. A frame whose counter is above 0 is retired instead: it is hidden, detached from its parent, and deleted once its last report ends.

Applied to the same tap on slot 2, the counter of that frame is 1 when applyScale arrives. The frame is hidden and loses its parent, and the new frame takes its place in the layout. When slotTapped returns, the counter drops to 0 and the frame calls deleteLater on itself. An immediate delete would be wrong even there, since the card still has to return from its event handler. For contrast, when a mode chip is clicked with nothing reporting, every counter is 0 and all the frames are deleted inside the loop.

A counter is safer than a flag. If the receiver runs a nested event loop that leaves the deck usable, a second tap in the same group can start while the first is still being handled. The counter is then 2, and the inner report ending brings it to 1, so the frame stays. A flag would be cleared by the inner report and would leave the outer one unprotected.

Several rebuilds during a single report also work. The first takes the reporting frame out of the layout and detaches it, so the second doesn't meet it again. It finds only the frames built by the first rebuild, which are idle, and deletes them normally. Taking the layout item out before the frame is detached also means that the layout no longer refers to the retired frame.

A receiver could go further and destroy the whole sender. A frame that is still in the deck dies with it, so ReportScope holds the frame in a QPointer and leaves the counter alone if the frame is gone. A frame that was retired earlier has no parent, so it survives that destruction and still deletes itself when the report ends. This doesn't make it safe for a receiver to delete the sender from inside a tap, because a card still in the deck would be destroyed with it; the check only keeps the new bookkeeping from touching freed memory.

GroupFrame has no Q_OBJECT macro, so qobject_cast is not available for it. buildGroup creates each widget that rebuildDeck puts in m_deckLayout, and it always creates a GroupFrame, so a static_cast in the loop is sound. I'll state that assumption beside the cast, because anyone who adds another kind of widget to that layout has to know about it. The captions, icons and sizes passed to the buttons stay as they are; just the callbacks change.

A test should connect slotTapped to a lambda that calls applyScale, keep a QPointer to the tapped card, and click it. Inside the lambda, after applyScale, the pointer should still be set, and the deck should hold exactly one frame with that group's name, which is not the card's old frame. Once deferred deletions have been processed, the pointer should be null. The same check fits copyRequested and dispatchRequested, with the copy case also reading the group after the rebuild. A last case should confirm that a rebuild with nothing reporting destroys the old frames before setCombineMode returns.

@@ -4,6 +4,10 @@
  * its title, its slot cards and one button. Taps and button presses leave only as the slotTapped,
  * copyRequested and dispatchRequested signals, so the deck itself sends nothing. setCombineMode
  * and applyScale both restyle the chips and then rebuild the deck.
+ *
+ * The signals are emitted from within the event handler of a card or button, and a receiver may
+ * cause a rebuild before it returns. A group frame whose child is reporting at that moment is only
+ * taken out of the deck by the rebuild, and deleted once the report is over.
  */
 #include "desktop/studio/sender_deck.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,30 @@
         : QFrame(parent)
         , m_color(color)
     {
+    }
+
+    // A frame is reporting while the signal for a tap or press on one of its children is being
+    // handled. The child's own event handler is then still on the stack, so the frame must stay
+    // alive even when the deck no longer shows it.
+    bool isReporting() const { return m_reports > 0; }
+    void beginReport() { ++m_reports; }
+    void endReport()
+    {
+        --m_reports;
+        // The child has yet to return from its event handler, so even now the deletion is left to
+        // the event loop.
+        if (m_retired && m_reports == 0)
+            deleteLater();
+    }
+
+    // Takes a reporting frame out of the deck; the end of its last report deletes it. Without a
+    // parent it is no longer found among the deck's children, where the new frame of the same
+    // group has the same object name.
+    void retire()
+    {
+        m_retired = true;
+        hide();
+        setParent(nullptr);
     }
 
 protected:
@@ -48,7 +77,42 @@
 
 private:
     QColor m_color;
+    // A count and not a flag: a receiver that runs an event loop can let a second tap in the same
+    // group begin before the first one is handled.
+    int m_reports = 0;
+    bool m_retired = false;
 };
+
+// Marks a group frame as reporting for as long as the scope lasts.
+class ReportScope final {
+public:
+    explicit ReportScope(GroupFrame* frame)
+        : m_frame(frame)
+    {
+        frame->beginReport();
+    }
+    ~ReportScope()
+    {
+        // A receiver may have destroyed the whole sender, and the frame with it.
+        if (m_frame)
+            m_frame->endReport();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    QPointer<GroupFrame> m_frame;
+};
+
+// Clears a group frame away for a rebuild: an idle one at once, a reporting one when it is done.
+// Its slot cards and button are its children and go with it.
+void discardGroup(GroupFrame* frame)
+{
+    if (frame->isReporting())
+        frame->retire();
+    else
+        delete frame;
+}
 
 // The icon name is kept so each restyle can redraw the icon in a colour that depends on whether
 // the chip is selected.
@@ -159,9 +223,10 @@
 {
     // The deck is rebuilt only when the mode (or the scale) changes; the cards follow the slots themselves.
     while (QLayoutItem* item = m_deckLayout->takeAt(0)) {
-        // Deleting the group frame also deletes its slot cards and button, since they are its
-        // children. The layout item is deleted separately.
-        delete item->widget();
+        // The layout holds nothing but what buildGroup returns, which is always a GroupFrame. The
+        // rebuild may have been caused by a tap or press in one of these very frames, so the frame
+        // is not simply deleted here. The layout item is deleted separately.
+        discardGroup(static_cast<GroupFrame*>(item->widget()));
         delete item;
     }
     m_deckLayout->setSpacing(scaled(6));
@@ -194,9 +259,13 @@
     // Each card gets the sector definition for its slot and the group colour. A tap reports the
     // slot number, not the card's position within the group.
     auto makeCard = [this, &sectors, &color, frame](int slot) {
-        auto* card = new DesktopSlotCard(
-            m_controller, slot, sectors[static_cast<size_t>(slot)], color, [this, slot] { emit slotTapped(slot); },
-            frame);
+        // The scope keeps the card alive until every receiver has returned, whatever they do to
+        // the deck.
+        auto report = [this, frame, slot] {
+            const ReportScope reporting(frame);
+            emit slotTapped(slot);
+        };
+        auto* card = new DesktopSlotCard(m_controller, slot, sectors[static_cast<size_t>(slot)], color, report, frame);
         card->setCompact(m_compact);
         return card;
     };
@@ -217,12 +286,20 @@
     // A dispatch group always gets the labelled bolt button. The others get a copy button that is
     // labelled only when the group is merged.
     if (group.action == deck::Action::dispatch) {
-        button = new StudioCopyButton(
-            color, [this] { emit dispatchRequested(); }, true, QStringLiteral("射出"), QStringLiteral("bolt"), frame);
+        auto report = [this, frame] {
+            const ReportScope reporting(frame);
+            emit dispatchRequested();
+        };
+        button = new StudioCopyButton(color, report, true, QStringLiteral("射出"), QStringLiteral("bolt"), frame);
     } else {
-        button = new StudioCopyButton(
-            color, [this, group] { emit copyRequested(group); }, group.merged,
-            group.merged ? QStringLiteral("射出") : QString(), QString(), frame);
+        // The receivers get a reference to the group captured here, which has to stay valid for
+        // them across a rebuild as well.
+        auto report = [this, frame, group] {
+            const ReportScope reporting(frame);
+            emit copyRequested(group);
+        };
+        button = new StudioCopyButton(color, report, group.merged, group.merged ? QStringLiteral("射出") : QString(),
+                                      QString(), frame);
     }
     button->setObjectName(QStringLiteral("groupButton_") + key);
     // Beside unmerged cards the button is centred vertically; a merged group's button keeps the
